The tests for values that start at the player's own folders repeat themselves. Each one writes the same `game.exe` first, two make the same library call on the test folder, and the text report test spells out its "created at start" note three times. The JSON test checks in one place that a member is a boolean and in another what it holds, so the two can drift apart. Please remove this repetition so that each test shows only what is particular to it. Every expectation must stay at least as strict, on Linux and on Windows.

The repetition starts with the fixture. `PlayersFolders` is only an alias of `CheckFolderTest`, so there is no place for anything these tests have in common. As a result each of the five tests opens with `writeProgram("game.exe")`, because each of their manifests names that program. The line says nothing about the behaviour under test, and a new test that forgets it probably fails with a finding about a missing program.

I turn the alias into a small class derived from `CheckFolderTest` and write the program in its `SetUp`. The base `SetUp` has to run first, because it deletes and recreates the test's folder. If the program were written before that call, it would be deleted again at once. `TearDown` needs no counterpart, since the base class already removes the whole folder tree.

The tests keep their names, because `TEST_F` takes the suite name from the token `PlayersFolders`, and that token does not change. Any filter on the suite or on a single test therefore keeps working. The class stays in the anonymous namespace, so it cannot collide with a fixture in another test file.

The Windows test and the shared-file test both call `checkGameFolder({.gameFolder = samples::utf8(folder)})`. This belongs in the fixture as well, next to the `run` that the base class offers for the command itself. I call it `checkFolder` and let it return the `std::expected` unchanged. Unwrapping it inside the helper is tempting, but gtest's `ASSERT_TRUE` only works in a function returning void, and `value()` would throw without showing the reason. Each test therefore keeps its `ASSERT_TRUE(report) << report.error()`.

The largest block is the loop in `TheLinuxToolShowsTheModelledProfileAsMadeAtStart`. For each profile it makes four comparisons of one shape: `reportLine` for a label against `root` plus a path, three of them followed by the same note in brackets. The labels and paths do not depend on the profile, so they form a table that can stand before the loop. The loop then only joins the profile and the path.

I write the note once, in a helper `createdAtStart` that appends it to a path. A flag in each row would also do, but the loop would then have to branch on it, and the expected text would be assembled away from the row that it belongs to. With the helper, a row holds exactly what must follow the profile on that line of the report.

Take the case with `--profile-root D:\Profiles --player Ada`. Today `root` is `D:\Profiles\Ada`, and the expected working directory is `D:\Profiles\Ada\Saved Games\Fjordwacht (the player's folder: created at start)`. With the table, the row holds `\Saved Games\Fjordwacht (the player's folder: created at start)`, and putting the profile in front gives the same string. The argument's row has no note, so it still expects `D:\Profiles\Ada\Documents\My Games\Fjordwacht\settings.ini` and nothing after it.

That last row matters, because comparing the whole line is what proves that an argument gets no note. The comment saying so moves to the row, as does the one explaining why standard error lies below the working directory. Since all four comparisons now share one source line, a failure would no longer show by its line number which value is wrong. I therefore stream the label into the message, while the existing `SCOPED_TRACE` still names the profile.

In the JSON test the problem is a split check. `json::Value::boolean` is false by default, and looking up an absent member gives a shared Null value. `EXPECT_FALSE(launch["stderr"]["playersFolder"].boolean)` would therefore pass even if the member did not exist. The present code knows this and asserts the kind of the two members it expects to be false, but it does so several lines earlier and relies on a comment to connect the two halves.

I join the halves in `booleanOf`, which returns a `std::optional<bool>`: the value for a real boolean, and nothing for any other kind. `EXPECT_EQ(booleanOf(...), false)` then checks kind and value together. If `playersFolder` were absent, today's `ASSERT_EQ` on its kind would fail, and under the new form an empty optional would be compared with `false`, which fails too. For a real `false` both forms pass. A plain predicate returning bool would be shorter, but its failure message could not tell a wrong value from a wrong kind.

One difference is worth stating. A member of the wrong kind stops the JSON test today, whereas afterwards it fails its own expectation and the remaining ones still run. That is safe, because a lookup on a missing member gives a Null value and does not fail. The check that `folderExists` of standard output is null stays as it is, since it is not about a boolean at all.

The test of refused options builds a vector of vectors inside the `for` header and names its element type twice. I give the list a name, `refused`, as an array of `std::vector<std::string>`, so that the loop header is short. The three entries and the expected exit status 2 stay the same. Each entry still has two elements, which the failure message needs because it reads `options[0]` and `options[1]`.

The Windows test calls `formatText(*report)` afresh for each message and once more for the search. I format the report once, right after the assertion that there is a report, and use that text throughout. The order matters, because dereferencing `report` before that assertion would be wrong when the check could not run. The two JSON and text helpers serve only the Linux tests, so I define them inside the `#ifndef _WIN32` part, where a Windows build does not meet them as unused functions.

No new test is needed, because the tool itself does not change and these tests are the subject. What has to hold is that they pin down the same facts: four whole report lines for each of three profiles, five JSON members, three refused option lists, the Windows user's folders and the single TV051 finding. Both targets have to be built to confirm this, since a Linux build does not compile the Windows branch.

@@ -11,7 +11,21 @@
 namespace tollvane::check {
 namespace {
 
-using PlayersFolders = CheckFolderTest;
+// Every manifest of these tests starts game.exe, so the program is in the folder from the start.
+class PlayersFolders : public CheckFolderTest {
+ protected:
+  void SetUp() override {
+    // First, because it empties the folder.
+    CheckFolderTest::SetUp();
+    writeProgram("game.exe");
+  }
+
+  // The report on this folder as the library gives it, for tests that read its members instead of
+  // the tool's output.
+  std::expected<CheckReport, std::string> checkFolder() const {
+    return checkGameFolder({.gameFolder = samples::utf8(folder)});
+  }
+};
 
 // Shared manifest with one value for each kind of path: working directory, argument and standard
 // output start at three different player's folders, while stderr is relative and so depends on
@@ -39,8 +53,19 @@
 
 #ifndef _WIN32
 
+// A path as the text report shows it when its missing folders are made at start.
+std::string createdAtStart(const std::string& path) {
+  return path + " (the player's folder: created at start)";
+}
+
+// The value of a JSON boolean; nothing for a member that is absent or of another kind, so that
+// neither can pass for false.
+std::optional<bool> booleanOf(const json::Value& value) {
+  if (value.kind != json::Value::Kind::Bool) return std::nullopt;
+  return value.boolean;
+}
+
 TEST_F(PlayersFolders, TheLinuxToolShowsTheModelledProfileAsMadeAtStart) {
-  writeProgram("game.exe");
   writeManifest(kFjordwacht);
   // Each profile is the root, a backslash and the player's name: D:\Profiles and Ada give
   // D:\Profiles\Ada. The cases cover the defaults, options with a separate value and options
@@ -50,21 +75,23 @@
       {{"--profile-root", "D:\\Profiles", "--player", "Ada"}, "D:\\Profiles\\Ada"},
       {{"--profile-root=C:\\users", "--player=root"}, "C:\\users\\root"},
   };
+  // The report's labels, and what must follow the profile on each of their lines.
+  const std::pair<std::string_view, std::string> lines[] = {
+      {"Working directory:", createdAtStart("\\Saved Games\\Fjordwacht")},
+      {"Standard output:", createdAtStart("\\AppData\\Local\\Nordlicht\\Fjordwacht\\logs\\out.txt")},
+      // Relative to a working directory in the player's folder, so made there too.
+      {"Standard error:", createdAtStart("\\Saved Games\\Fjordwacht\\logs\\err.txt")},
+      // The whole line is compared, so this also proves that an argument carries no note about a
+      // folder created at start.
+      {"1.", "\\Documents\\My Games\\Fjordwacht\\settings.ini"},
+  };
   for (const auto& [options, profile] : cases) {
     SCOPED_TRACE(std::string(profile));
     ToolRun result = run(options);
     EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
-    const std::string root(profile);
-    EXPECT_EQ(reportLine(result.standardOutput, "Working directory:"),
-              root + "\\Saved Games\\Fjordwacht (the player's folder: created at start)");
-    EXPECT_EQ(reportLine(result.standardOutput, "Standard output:"),
-              root + "\\AppData\\Local\\Nordlicht\\Fjordwacht\\logs\\out.txt (the player's folder: created at start)");
-    // Relative to a working directory in the player's folder, so made there too.
-    EXPECT_EQ(reportLine(result.standardOutput, "Standard error:"),
-              root + "\\Saved Games\\Fjordwacht\\logs\\err.txt (the player's folder: created at start)");
-    // The whole line is compared, so this also proves that an argument carries no note about a
-    // folder created at start.
-    EXPECT_EQ(reportLine(result.standardOutput, "1."), root + "\\Documents\\My Games\\Fjordwacht\\settings.ini");
+    for (const auto& [label, path] : lines) {
+      EXPECT_EQ(reportLine(result.standardOutput, label), std::string(profile) + path) << label;
+    }
     // Finding codes begin with TV0, as TV051 does in the last test, so one search rules them all
     // out.
     EXPECT_EQ(result.standardOutput.find("TV0"), std::string::npos) << "no finding expected";
@@ -72,7 +99,6 @@
 }
 
 TEST_F(PlayersFolders, JsonSaysWhichPathsAreThePlayersOwn) {
-  writeProgram("game.exe");
   // The appended lines repeat keys already set, and the expectations below hold only if the later
   // ones win: err.txt then lies in bin, inside the game folder, while stdout stays in the player's
   // folder.
@@ -82,26 +108,25 @@
   std::optional<json::Value> report = json::parse(result.standardOutput);
   ASSERT_TRUE(report) << result.standardOutput;
   const json::Value& launch = (*report)["launch"];
-  // Checked first so that the false values expected below are real booleans, not members that are
-  // absent or of another kind.
-  ASSERT_EQ(launch["workingDirectoryInPlayersFolder"].kind, json::Value::Kind::Bool);
-  ASSERT_EQ(launch["stderr"]["playersFolder"].kind, json::Value::Kind::Bool);
-  EXPECT_FALSE(launch["workingDirectoryInPlayersFolder"].boolean);
-  EXPECT_TRUE(launch["stdout"]["playersFolder"].boolean);
+  EXPECT_EQ(booleanOf(launch["workingDirectoryInPlayersFolder"]), false);
+  EXPECT_EQ(booleanOf(launch["stdout"]["playersFolder"]), true);
   // Null, neither true nor false: the profile is only modelled here. The folder of stderr is bin,
   // written above, so that one is reported as existing.
   EXPECT_TRUE(launch["stdout"]["folderExists"].isNull());
-  EXPECT_FALSE(launch["stderr"]["playersFolder"].boolean);
-  EXPECT_EQ(launch["stderr"]["folderExists"].boolean, true);
+  EXPECT_EQ(booleanOf(launch["stderr"]["playersFolder"]), false);
+  EXPECT_EQ(booleanOf(launch["stderr"]["folderExists"]), true);
 }
 
 TEST_F(PlayersFolders, AProfileRootMustBeAbsoluteAndAPlayerANameOfOneFolder) {
-  writeProgram("game.exe");
   writeManifest(kFjordwacht);
   // A relative root, a name holding a separator and an empty name. Each entry needs two elements,
   // since the failure message reads both.
-  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
-           {"--profile-root", "Users"}, {"--player", "a\\b"}, {"--player", ""}}) {
+  const std::vector<std::string> refused[] = {
+      {"--profile-root", "Users"},
+      {"--player", "a\\b"},
+      {"--player", ""},
+  };
+  for (const std::vector<std::string>& options : refused) {
     EXPECT_EQ(run(options).exitStatus, 2) << options[0] << " " << options[1];
   }
 }
@@ -109,14 +134,14 @@
 #else
 
 TEST_F(PlayersFolders, TheWindowsToolChecksTheRunningUsersFolders) {
-  writeProgram("game.exe");
   // A studio folder no other test makes in this prefix.
   writeManifest(
       "exe=game.exe\ncwd={SavedGames}/Fjordwacht\nstdout={LocalAppData}/Tollvane Check Test/logs/out.txt\n"
       "stderr={Documents}/err.txt\n");
-  std::expected<CheckReport, std::string> report = checkGameFolder({.gameFolder = samples::utf8(folder)});
+  std::expected<CheckReport, std::string> report = checkFolder();
   ASSERT_TRUE(report) << report.error();
-  ASSERT_TRUE(report->launch) << formatText(*report);
+  const std::string text = formatText(*report);
+  ASSERT_TRUE(report->launch) << text;
   const LaunchView& launch = *report->launch;
   EXPECT_TRUE(launch.workingDirectoryInPlayersFolder);
   // Only the end is compared, because the start of the path depends on the user running the test.
@@ -130,20 +155,19 @@
   EXPECT_EQ(launch.standardError->folderExists, true);
   // A missing folder in the player's profile is no finding; it shows only as a note in the text
   // report.
-  EXPECT_TRUE(report->findings.empty()) << formatText(*report);
-  EXPECT_NE(formatText(*report).find("(folder missing: created at start)"), std::string::npos) << formatText(*report);
+  EXPECT_TRUE(report->findings.empty()) << text;
+  EXPECT_NE(text.find("(folder missing: created at start)"), std::string::npos) << text;
 }
 
 #endif
 
 // Both streams into one file that is made at start: they share it as anywhere else.
 TEST_F(PlayersFolders, OneFileMadeAtStartForBothStreamsIsShared) {
-  writeProgram("game.exe");
   // The two values differ only in the case of the placeholder, so the shared file is noticed only
   // if both spellings lead to the same path.
   writeManifest("exe=game.exe\nstdout={LocalAppData}/Tollvane Check Test/logs/out.txt\n"
                 "stderr={localappdata}/Tollvane Check Test/logs/out.txt\n");
-  std::expected<CheckReport, std::string> report = checkGameFolder({.gameFolder = samples::utf8(folder)});
+  std::expected<CheckReport, std::string> report = checkFolder();
   ASSERT_TRUE(report) << report.error();
   // Exactly one finding: the shared file is reported, and the folder still to be made adds
   // nothing. The assertion also guards the index below.
